The graphic control's edit menu can attach a node view, but it offers no way to see or change the control's own blend mode. Let designers pick it there by name from the modes a saved skin records, with the current one checked, and show the result at once.

The edit menu built in buildEditMenu ends with the node views under the attach submenu, so nothing in it reflects the control's blendMode. When a command comes back with the edit menu's tag, performMenuCommand answers every entry whose low half is kCommandClass with a plain return true. A designer who wants another mode therefore probably has to write the setup line by hand. The mode names already exist in kBlendModeNames, so a submenu can list them directly.

The main question is how to number the new items. A fresh low value beside kEditAttachNodeView could clash with a command that AM_ViewControl handles, and I would have to check the base class to rule that out. Class kCommandClass never reaches the base class from the edit menu, so it is safe to use here. The header gives the popup's items the numbers 500 to 503, so I start the blend modes at 600 and add the mode's index. The popup's own items must still do nothing when they arrive with the edit tag.

Take an entry value of 39452677, which splits into low 5 and high 602. Today the edit branch returns true and blendMode keeps its value. With the new lines the mode is 2, and if that lies below kBlendModeCount it is stored and the control redraws. For command(500), which is 32768005, the computed mode is -100, so the command is still taken without effect.

The submenu starts at index 1 because outputControl writes no line for mode 0, so that choice would be lost on saving. The handler applies the same lower bound as well as the table's upper bound. If the mode is currently 0, no item is checked, which is acceptable. I add the submenu after the node views so that their position does not change. A test should pin down that the item matching getBlendMode() is checked, that performing another item changes the mode, and that kNewStack with the edit tag still returns true and leaves the mode alone.

@@ -14,6 +14,12 @@
 #include "AM_View/graphics/AM_View_StackGraphic.h"
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "AudioModulesFrame/base/AM_STD.h"
+
+namespace {
+// The edit menu's blend mode items: class kCommandClass, item this number plus the mode's index in
+// kBlendModeNames. It lies above the popup's items, which the edit menu takes without effect.
+constexpr int32_t kEditBlendModeFirst = 600;
+} // namespace
 
 // ---- The popup
 
@@ -54,9 +60,16 @@
     const int32_t high = (entry->value >> 16) & 0xFFFF;
     AM_STD::debugPrintf("command %d %d", low, high);
     // The tag tells the edit menu from the popup. In the edit menu, commands of the popup's class
-    // are taken without effect and unknown items go to the base class.
+    // choose a blend mode or are taken without effect, and unknown items go to the base class.
     if (tag == kEditMenuTag) {
-        if (low == kCommandClass) return true;
+        if (low == kCommandClass) {
+            const int32_t mode = high - kEditBlendModeFirst;
+            if (mode > 0 && mode < kBlendModeCount) {
+                blendMode = mode;
+                redraw();
+            }
+            return true;
+        }
         if (low == kEditAttachNodeView) {
             AM_STD::debugPrint("Yay! clientNodeView = (AM_View_NodeView*) inAM_MenuItem->data;");
             attachNodeView(static_cast<AM_View_NodeView*>(entry->userData));
@@ -195,6 +208,11 @@
     for (AM_ViewControl* view : views)
         host->addMenuItem(attach, kEditAttachNodeView, view->getName(), this,
                           kMenuCheckable | (view == clientNodeView ? kMenuChecked : 0u), view);
+    // Mode 0 is left out: outputControl writes no line for it, so the choice would be lost on saving.
+    const int32_t modes = host->addSubMenu(0, "Blend Mode", this, false);
+    for (int32_t i = 1; i < kBlendModeCount; ++i)
+        host->addMenuItem(modes, command(kEditBlendModeFirst + i), kBlendModeNames[i].text, this,
+                          kMenuCheckable | (i == blendMode ? kMenuChecked : 0u), nullptr);
 }
 
 // ---- Setup lines
